When a page sequence is added while an earlier added one still awaits its static texts, the two get mixed up. The new sequence takes over the texts collected for the earlier one's master, even if its own master has none. The earlier sequence ends up with no static content at all for those flows. Please make a newly added sequence await only the texts of its own master. The sequence it displaces should get an empty static content for each flow whose text it was awaiting, so that headers and footers can still be typed there.

The trouble is in how add fills awaited_. It passes awaited_.texts straight to NewSequence::collectTexts, which only adds to the map, and then overwrites awaited_.sequence with the element that NewSequence::append returns. The pointer is therefore replaced on every call, while the map keeps growing. After two calls with no commit or removal between them, awaited_ names the second sequence but still holds the texts collected for the first.

This has two consequences. NewSequence::addFlows gives no flow to a side region for which there is a text, so the leftover texts suppress flows in the second sequence that its own master calls for. When commit later hands awaited_ to carryOut, the second sequence is paired with texts from a master it does not use. The first sequence was also denied flows, because texts were expected for them, but nothing refers to it any more. It keeps the gaps and gets no text to fill them.

Take a document with a header text H for the flow xsl-region-before on the simple master "first", and a simple master "plain" that also has a region-before under that flow name but no static content anywhere. Under the present lines, adding on "first" leaves awaited_.texts with the one entry xsl-region-before to H. Adding on "plain" collects nothing, yet the map still has that entry, so addFlows skips the header region and commit passes H along with the "plain" sequence. The "first" sequence has no static content for xsl-region-before.

With the new lines, the second call starts from an empty AwaitedTexts. Nothing is collected for "plain", so addFlows sees no text and creates the header flow with an empty block. The "first" sequence receives an fo:static-content with flow-name xsl-region-before and an empty block, placed before its flow. Afterwards awaited_ names the "plain" sequence and has no texts. If both calls use "first", the second sequence awaits H on its own account and the first one gets the empty static content.

The ideal would be for both sequences to receive their real texts at commit. AwaitedTexts, as this class uses it, pairs one sequence with one map of texts, and carryOut takes a single such record, so that would mean changing the commit object as well. Parsing the texts and putting them into the tree at once is not safe either: they are exact markup from the document and may rely on entities and namespace declarations in force there. An empty static content is what addFlows already gives a region without a text, so the displaced sequence ends up in a form that the program already produces.

I also considered merely clearing awaited_.texts at the start of add. That would stop the mixing, but the displaced sequence would still be left without its header and footer flows, which is the half of the problem that is harder for a user to repair. Building the new record in a local variable makes both halves simple: the old texts are still at hand when the earlier sequence is completed, and awaited_ is replaced in one step at the end.

The displaced sequence does not tell me its regions, but I do not need them. The keys of awaited_.texts are the flow names, and those are exactly the flows for which a text was promised. For each key I create one static content. This works for a complex master too, where add passes addFlows an empty map of regions and so has no region names to offer.

The new elements must stand before the flow, because a page sequence in XSL-FO has its static contents first. I look for the flow by its local name and search downwards instead of only among direct children, since a repeat probably nests its flow more deeply. The flow's parent then receives the static contents, and its prefix is reused for them and for their blocks. If there is no flow at all, the sequence is left as it is.

A host can remove the earlier element from the tree itself, so its pointer must not be followed unchecked. commit already guards against this by looking the pointer up among the pagination nodes, and add now needs the same test, so I move it into a small helper that both use. What commit does stays the same: awaited_ is cleared when its sequence is not found, and carryOut is then called as before.

In add the order matters. The lookup has to come before NewSequence::append, because a new element may be allocated at the address of one that the host has freed. Testing afterwards could take the new sequence for the earlier one and give it empty static contents that it should not have. The early return for a missing document or an empty master name, and the call to requireWritable, still come first, so in those cases neither the earlier sequence nor awaited_ is touched.

One point still has to be checked. Copies of a PageSequenceTree are of the same tree, but each has its own awaited_. If one copy displaces a sequence while another copy still awaits texts for it, that sequence could get an empty static content and the text as well. The same question arises if add is called again after commit on a tree that has not been read anew. In both cases an alternation of this kind is probably unusual.

Tests should pin down the "first" and "plain" example by inspecting the tree after both calls: one empty static content for xsl-region-before in each sequence, each ahead of the flow. A commit should then show that H does not turn up in the "plain" sequence. Further cases are two additions on the same master, where only the later one receives H, and an earlier sequence that the host has removed through the root, after which the next addition must work normally. A single addition followed by commit should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page sequences of a document, or of a text read into a fragment, as a tree that the
  * fragment holds, and edits them by their index among the pagination nodes. Adding a sequence
- * records it in awaited_, together with the static texts it awaits. Removing or moving that
- * sequence makes awaited_ follow it to its copy, or clears it. commit hands the fragment and
+ * records it in awaited_, together with the static texts it awaits. An earlier sequence that is
+ * recorded there gives way and gets empty static contents for its texts. Removing or moving the
+ * recorded sequence makes awaited_ follow it to its copy, or clears it. commit hands the fragment and
  * awaited_ to the commit object, which exists only when the tree is built from a document.
  */
 #include "pages/PageSequenceTree.h"
@@ -22,6 +23,46 @@
 
 using Core::String;
 using Xml::Element;
+
+namespace {
+
+/// Whether the sequence is still one of the pagination nodes. It may be null or gone, since only
+/// the pointer is compared.
+bool isAmongNodes(Element& root, Element* sequence) {
+    const auto nodes = PaginationNodes::of(root);
+    return std::find(nodes.begin(), nodes.end(), sequence) != nodes.end();
+}
+
+/// The first flow at any depth in the element; null if it has none.
+Element* firstFlowIn(const Element& element) {
+    for (Xml::Node* const child : element.get_children()) {
+        if (!child->is_element())
+            continue;
+        Element* const inner = static_cast<Element*>(child);
+        if (inner->get_name() == L"flow")
+            return inner;
+        if (Element* const flow = firstFlowIn(*inner))
+            return flow;
+    }
+    return nullptr;
+}
+
+/// Gives a sequence that will not get the texts it awaited an empty static content for each of
+/// them, as a new sequence has where there is no text. They stand before the flow.
+void addEmptyContents(const Element& sequence, const std::map<String, String>& texts) {
+    Element* const flow = firstFlowIn(sequence);
+    if (!flow)
+        return;
+    Element& holder = *flow->get_parent();
+    const String prefix = flow->get_namespace_prefix();
+    for (const auto& [flowName, text] : texts) {
+        Element* const content = holder.add_node_as_prev_sibling(flow, L"static-content", prefix);
+        content->set_attribute(L"flow-name", flowName);
+        content->add_child(L"block", prefix);
+    }
+}
+
+} // namespace
 
 PageSequenceTree::PageSequenceTree(Document& document, Fragment& fragment)
     : fragment_(&fragment), document_(&document), commit_(std::in_place, document, fragment) {}
@@ -64,14 +105,24 @@
     // unchanged.
     SequenceAttributes::requireWritable(master.getName(), data);
     const RunningTexts running(*document_);
-    NewSequence::collectTexts(running, master, awaited_.texts);
-    awaited_.sequence = &NewSequence::append(root(), type, master.getName(), data);
+    // Looked up before anything is appended: a new element may get the address of one that a host
+    // has removed.
+    Element* const earlier =
+        isAmongNodes(root(), awaited_.sequence) ? awaited_.sequence : nullptr;
+    // A record of its own, so that no texts of the earlier sequence's master come along.
+    AwaitedTexts added;
+    NewSequence::collectTexts(running, master, added.texts);
+    added.sequence = &NewSequence::append(root(), type, master.getName(), data);
     // Only a simple page master supplies flow names for its regions; any other master gets its
     // flows added from an empty map.
     const std::map<String, String> regions = master.isSimplePageMaster()
                                                  ? running.regionsOf(master.getName())
                                                  : std::map<String, String>();
-    NewSequence::addFlows(*awaited_.sequence, regions, awaited_.texts);
+    NewSequence::addFlows(*added.sequence, regions, added.texts);
+    // Only one sequence can await texts, so the earlier one is completed without them.
+    if (earlier)
+        addEmptyContents(*earlier, awaited_.texts);
+    awaited_ = std::move(added);
 }
 
 void PageSequenceTree::remove(int index) {
@@ -101,9 +152,8 @@
 void PageSequenceTree::commit() {
     if (!commit_)
         return;
-    const auto nodes = PaginationNodes::of(root());
     // A host can have removed the element itself.
-    if (std::find(nodes.begin(), nodes.end(), awaited_.sequence) == nodes.end())
+    if (!isAmongNodes(root(), awaited_.sequence))
         awaited_ = {};
     // carryOut gets an empty awaited_ when the awaited sequence is no longer among the pagination
     // nodes.
